When an archive is scanned by its local headers, an encrypted entry written with a data descriptor is given up at once. No attempt is made to find where its data ends, so the entry gets no sizes or CRC and cannot be opened, even by someone who has the password. Please have the scan delimit such entries when the descriptor starts with its signature, states the right compressed size and is followed by another ZIP record or the end of the file. Both 32-bit and 64-bit sizes should work. Unencrypted entries must be measured as they are today.

The first branch of `measureStreamedEntry` puts three conditions together: a data offset past the end, the `gp_flag::kEncrypted` flag and an exhausted budget. In each case it does nothing and leaves `found` empty. For an encrypted entry the comment gives the reason: the data cannot be checked against a descriptor without the password. An entry that stays unmeasured fails with 1002 when it is opened, so the user never gets to the point where a password would help.

The comment is right about the CRC and the uncompressed size, but not about the compressed size. That field counts the encrypted bytes as they lie in the file, and the search already tracks that number as `count`. Together with the descriptor signature, this makes a 64-bit match on data that looks random, so an accidental hit is very unlikely. I also require that the descriptor is followed by something starting with "PK", as each ZIP record does, or by the exact end of the stream. The CRC and uncompressed size are then taken as stated.

I keep one search loop and give it an `encrypted` parameter, because a second function would have to repeat the block reading and the budget accounting. `findStoredEnd` no longer describes both uses, so it becomes `findByDescriptor`. The encrypted path needs no CRC, so the hashing at each refill is skipped there. `hashed` still moves to `p`, which is harmless because nothing else on that path uses it. Decoding is no alternative for encrypted deflate data, since the decoder would only see ciphertext.

Take an entry whose data starts at offset 40, with 112 encrypted bytes that hold 100 bytes of content. Its 16-byte descriptor lies at 152 and the next local header at 168. Today the empty branch is taken, `found` stays empty and `failure` keeps `err::kCheckFailed`. With the new code, `count` is 112 when `p` reaches 152. The signature and the 32-bit compressed size match, and "PK" stands 16 bytes further on. The result is a `Measure` with the stated CRC, 112 and 100, plus a length of 16, so the scan can go on at 168.

The order of the two size forms matters. Suppose a 64-bit descriptor states 19292 compressed and 19280 uncompressed bytes. Read as a 32-bit descriptor, its compressed size still matches and its uncompressed size reads as 0, the high half of the first field. The bytes at offset 16 are then 50 4B, because 19280 is 0x4B50, and they would pass for the start of a record. Testing the 64-bit form first avoids this: the full 64-bit field equals 19292 and the real next record stands at offset 24. In the first example the 64-bit test fails, because the 100 lands in the upper half of that field.

Looking at what follows the descriptor needs four bytes beyond the longest form, so the encrypted search refills when fewer than 28 bytes are buffered. Otherwise, a descriptor at the edge of a block could seem to end the stream when it does not. The stored search keeps its 24 bytes, so its reads and its use of the budget do not change. The loop already stops when fewer than 12 bytes remain, and the helper turns down anything under 16, so the end of the file is safe.

One effect deserves attention. Encrypted entries now draw on `m_measureBudget`, which they did not before. If an encrypted entry has no matching descriptor, the search may run to the end of the file and leave less budget for later entries. The budget exists to bound exactly this kind of reading, so I charge it in the same way as for stored data. Whether its starting value leaves enough room for archives with many such entries still has to be checked where it is set.

Tests should scan encrypted streamed entries with 32-bit and 64-bit descriptors, each followed once by a local header and once by the end of the file, and check the sizes, the CRC and that the next entry is found. The 19280-byte case belongs there too. A descriptor whose compressed size is off by one should leave the entry unmeasured, and a stored unencrypted entry should give the result it gives now.

@@ -60,24 +60,53 @@
     return 0;
 }
 
+// Encrypted data cannot be hashed without its password: the descriptor in `bytes` (`available`
+// of them) counts when it has its signature, states `count` compressed bytes and is followed by
+// another record or the end of the stream. Its CRC and uncompressed size are taken as stated.
+std::optional<std::pair<Measure, std::uint32_t>>
+encryptedDescriptor(const std::uint8_t *bytes, std::uint64_t available,
+                    std::uint64_t count) noexcept
+{
+    constexpr std::uint32_t kRecordMark = 0x4B50; // "PK", which starts each record's signature
+    if (available < 16 || le32(bytes) != kDescriptorSignature)
+        return std::nullopt;
+    const auto endsAt = [&](std::uint32_t length) {
+        return available == length ||
+               (available >= length + 4 && (le32(bytes + length) & 0xFFFF) == kRecordMark);
+    };
+    // 64-bit sizes first: taken for 32-bit ones, their uncompressed size could pass for a mark.
+    if (available >= 24 && le64(bytes + 8) == count && endsAt(24))
+        return std::make_pair(Measure{le32(bytes + 4), count, le64(bytes + 16)},
+                              std::uint32_t{24});
+    if (le32(bytes + 8) == count && endsAt(16))
+        return std::make_pair(Measure{le32(bytes + 4), count, le32(bytes + 12)},
+                              std::uint32_t{16});
+    return std::nullopt;
+}
+
 // Stored data: the first place after `dataOffset` where a descriptor follows whose sizes equal
 // the count of bytes before it and whose CRC is theirs. Each byte is read and hashed once.
+// `encrypted`: the first place where encryptedDescriptor accepts one; nothing is hashed.
 std::optional<std::pair<Measure, std::uint32_t>>
-findStoredEnd(ZevStream &stream, std::uint64_t dataOffset, std::uint64_t &budget)
+findByDescriptor(ZevStream &stream, std::uint64_t dataOffset, std::uint64_t &budget,
+                 bool encrypted)
 {
     constexpr std::uint32_t kBlock = 1u << 16;
+    // Encrypted data is also judged by the four bytes after the descriptor.
+    const std::uint32_t lookAhead = kLongestDescriptor + (encrypted ? 4 : 0);
     std::vector<std::uint8_t> buffer; // the bytes from `bufferStart` on
     std::uint64_t bufferStart = dataOffset;
     std::uint64_t hashed = dataOffset; // the CRC covers [dataOffset, hashed)
     std::uint32_t crc = 0;
     bool ended = false;
     for (std::uint64_t p = dataOffset;; ++p) {
-        if (!ended && p + kLongestDescriptor > bufferStart + buffer.size()) {
+        if (!ended && p + lookAhead > bufferStart + buffer.size()) {
             if (budget < kBlock)
                 return std::nullopt;
             budget -= kBlock;
             const std::uint64_t drop = p - bufferStart;
-            crc = Crc32(crc, buffer.data() + (hashed - bufferStart), p - hashed);
+            if (!encrypted)
+                crc = Crc32(crc, buffer.data() + (hashed - bufferStart), p - hashed);
             hashed = p;
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(drop));
             bufferStart = p;
@@ -93,6 +122,11 @@
             return std::nullopt;
         const std::uint8_t *at = buffer.data() + (p - bufferStart);
         const std::uint64_t count = p - dataOffset;
+        if (encrypted) {
+            if (const auto found = encryptedDescriptor(at, available, count))
+                return found;
+            continue;
+        }
         const auto count32 = static_cast<std::uint32_t>(count);
         // The compressed size sits at byte 4 without a signature and at byte 8 with one: only
         // where either agrees is the CRC brought up to date and the whole record compared.
@@ -118,10 +152,13 @@
     const std::uint16_t method = entry.Method();
     std::optional<std::pair<Measure, std::uint32_t>> found;
     std::int32_t failure = err::kCheckFailed;
-    if (dataOffset > end || (entry.Flags() & gp_flag::kEncrypted) || m_measureBudget == 0) {
-        // Encrypted data cannot be checked against a descriptor without its password.
+    if (dataOffset > end || m_measureBudget == 0) {
+        // No data to measure, or no budget left to read it.
+    } else if (entry.Flags() & gp_flag::kEncrypted) {
+        // Whatever the method: without the password only the compressed size can be checked.
+        found = findByDescriptor(stream, dataOffset, m_measureBudget, true);
     } else if (method == kMethodStore) {
-        found = findStoredEnd(stream, dataOffset, m_measureBudget);
+        found = findByDescriptor(stream, dataOffset, m_measureBudget, false);
     } else if (method == 8 || method == 9 || method == 12) {
         // These streams mark their own end: decode up to it, then the descriptor follows. The
         // decoder may have read ahead of that end by up to its input buffer, so the descriptor
